The applier benchmark cannot be judged by its own goal. The header promises image_ms, the mean time of one image, to hold max_gap_ms against, but neither benchmark reports it. A single maximum also does not tell one hiccup from a run that stalls throughout, and the waits before the first yield and after the last one go unmeasured. Please report the mean image time by the wall clock for both benchmarks, how often the run yields and how often it overstays one image, the longest wait at either end, and the shell's share of the reference. Existing counters keep their meaning.

The header comment sets two goals. One compares the per_image counters, and the other wants max_gap_ms to be at most one image's time, with image_ms named as the figure for that time. BM_ApplierRun, however, sets only per_image and max_gap_ms, so the second goal has no right-hand side in the output.

per_image is no substitute for it. It is a kIsRate counter, and the benchmark library computes such counters from CPU time unless the registration asks for real time, which the BENCHMARK line does not. The gaps come from a QElapsedTimer, which is wall-clock time. A run that waits on the disk for its catalogue updates has a longer wall time than CPU time, so holding a gap against per_image compares two different clocks. I therefore measure image_ms with a QElapsedTimer around cmdOK_Click.

Calling UseRealTime on the registrations would also bring the clocks together, but it would change what per_image means and the printed benchmark names. Anyone who compares with earlier figures would be misled, so per_image and the registrations stay as they are. The reference gets image_ms too, from its engine and shell times added together, so the two benchmarks can also be compared on the wall clock.

The timer lambda keeps only the running maximum over all rounds. If one gap in three rounds is long, the result looks the same as if every image blocked the window for that long. I collect the gaps of a round in a QList and, once timing is paused, count those longer than that round's mean image. The threshold has to be applied after the run, because the mean is not known while the gaps arrive. QList is already in use through the headers, so no new include is needed.

The started flag causes the other omission. The first firing of the timer only sets the flag and starts sinceYield, so the time from the click to the first yield is dropped. The time from the last yield to the return of cmdOK_Click is dropped as well. Preparation and closing work probably fall into those two stretches, and the window is just as unresponsive there. I start sinceYield immediately before the click, so the first firing reads the opening wait, and I read it again when the call returns.

These two waits do not go into max_gap_ms. That counter is documented as the time between two yields, and widening it would raise it without the program having changed. They get edge_gap_ms instead, the longer of the two over all rounds. This also covers a run that never yields. Today such a run leaves max_gap_ms at 0, which reads as a perfect result. With the new counters, yields is 0 and edge_gap_ms is the length of the whole run, because sinceYield is never restarted.

Take a round of 6000 ms, so one image averages 20 ms. Suppose the first yield comes after 70 ms, the gaps between yields include one of 45 ms with every other below 20 ms, and the last yield lies 30 ms before the end. The present code reports max_gap_ms as 45 and nothing about the 70 or the 30. The new code still reports 45, and adds image_ms as 20, long_gaps as 1 and edge_gap_ms as 70, if the three rounds are alike.

In the reference, engine_ms is already a mean per round, but the time of RunSqliteShell has to be guessed from the total. I time that call the same way and report shell_ms beside it. If three rounds give 12000 ms of engine and 3000 ms of shell, engine_ms is 4000 as today, shell_ms is 1000, and image_ms is 15000 divided by 900 images, about 16.7. The shell time includes starting the process and reading what it prints, which is also what the benchmark already measures.

The measuring must not disturb the run. Inside the timed part I add a few clock reads and one append per yield, which is negligible beside reading and rewriting a JPEG file. The append happens before sinceYield restarts, so its cost does not enter the next gap. The counting loop runs after PauseTiming. The mean image time includes the opening and closing of the run, since it divides the whole call by Images, and that matches how per_image spreads the work.

There is no unit test to extend here, so the checks are relations between the printed figures. image_ms times Images should equal the mean round, long_gaps should stay below yields whenever the run yields, and in the reference engine_ms plus shell_ms should equal image_ms times Images. The existing check that every image was written stays untouched. The header comment has to describe the new counters, because it is where a reader learns what each figure means.

@@ -3,8 +3,12 @@
 // done by its parts alone in the same run: the template engine on the same files, then the
 // sqlite3 shell running the run's 300 update statements in autocommit on the same catalogue.
 // Compare the per_image counters (the goal: the run within 1.2 times the engine plus the
-// shell). max_gap_ms is the longest time between two yields of the run to the event loop and
-// image_ms the mean time of one image (the goal: max_gap_ms at most one image's time).
+// shell). image_ms is the mean time of one image by the wall clock, in both benchmarks;
+// engine_ms and shell_ms are the two parts of a round of the reference. max_gap_ms is the
+// longest time between two yields of the run to the event loop (the goal: max_gap_ms at most
+// one image's time). yields is the number of yields in a round and long_gaps the number of
+// gaps between them longer than the round's mean image. edge_gap_ms is the longest time from
+// the start of a run to its first yield, or from its last yield to its end.
 #include "catalogue/Schemas.h"
 #include "catalogue/SqliteAccess.h"
 #include "catalogue/TemplateStore.h"
@@ -116,26 +120,50 @@
     Setup& s = setup();
     ApplyTemplateCaption = QStringLiteral("Apply template");
     double maxGapMs = 0;
+    double edgeGapMs = 0;
+    double runMs = 0;
+    qint64 yields = 0;
+    qint64 longGaps = 0;
     for (auto _ : state) {
         state.PauseTiming();
         s.restore();
         frmApplyTemplate* applier = frmApplyTemplate::Open(s.main.get());
         // The time between two passes of the event loop: a zero timer fires once per yield.
+        // sinceYield starts with the run, so the first firing reads the wait for the first yield.
         QElapsedTimer sinceYield;
+        QList<double> gapsMs;
         bool started = false;
         QTimer tick;
         tick.setInterval(0);
         QObject::connect(&tick, &QTimer::timeout, [&] {
+            const double gapMs = sinceYield.nsecsElapsed() / 1e6;
             if (started)
-                maxGapMs = std::max(maxGapMs, sinceYield.nsecsElapsed() / 1e6);
+                gapsMs << gapMs;
+            else
+                edgeGapMs = std::max(edgeGapMs, gapMs);
             started = true;
+            ++yields;
             sinceYield.restart();
         });
         tick.start();
         state.ResumeTiming();
+        QElapsedTimer run;
+        run.start();
+        sinceYield.start();
         applier->cmdOK_Click();
+        const double roundMs = run.nsecsElapsed() / 1e6;
+        const double lastGapMs = sinceYield.nsecsElapsed() / 1e6;
         state.PauseTiming();
         tick.stop();
+        runMs += roundMs;
+        edgeGapMs = std::max(edgeGapMs, lastGapMs);
+        // The mean image of the round is known only now, so the gaps are judged after the run.
+        const double meanImageMs = roundMs / Images;
+        for (const double gapMs : gapsMs) {
+            maxGapMs = std::max(maxGapMs, gapMs);
+            if (gapMs > meanImageMs)
+                ++longGaps;
+        }
         if (applier->lProcessedImages != Images)
             state.SkipWithError("the run did not write every image");
         delete applier;
@@ -143,7 +171,11 @@
     }
     state.counters["per_image"] = benchmark::Counter(double(state.iterations() * Images),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["image_ms"] = runMs / double(state.iterations() * Images);
     state.counters["max_gap_ms"] = maxGapMs;
+    state.counters["edge_gap_ms"] = edgeGapMs;
+    state.counters["yields"] = double(yields) / double(state.iterations());
+    state.counters["long_gaps"] = double(longGaps) / double(state.iterations());
 }
 BENCHMARK(BM_ApplierRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -154,6 +186,7 @@
     const TemplateLists lists{SplitTemplateList(QStringLiteral("ball; goal")), {}};
     const Clock& clock = Clock::instance();
     double engineMs = 0;
+    double shellMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         s.restore();
@@ -175,11 +208,16 @@
                       '\n';
         }
         engineMs += engine.nsecsElapsed() / 1e6;
+        QElapsedTimer shell;
+        shell.start();
         RunSqliteShell(state, s.catalogue, script);
+        shellMs += shell.nsecsElapsed() / 1e6;
     }
     state.counters["per_image"] = benchmark::Counter(double(state.iterations() * Images),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["image_ms"] = (engineMs + shellMs) / double(state.iterations() * Images);
     state.counters["engine_ms"] = engineMs / double(state.iterations());
+    state.counters["shell_ms"] = shellMs / double(state.iterations());
 }
 BENCHMARK(BM_EngineThenSqliteShell)->Unit(benchmark::kMillisecond)->Iterations(3);
 
